When a roll starts moving on air, its first moving step renders every text row that lies within a screen below the picture, all inside one tick. On a full page that is a screenful of rows at once, which can delay the very frame where the motion has to look smooth. Spread this work over the following steps, while every row is still rendered and height-checked before the picture it first appears in is composed. Distances, speeds and the end of the roll stay as they are. The percentage reported midway may differ slightly, because some rows are measured later.

The load comes from MeasureComingRows. RollMotion::Begin marks the rows whose top lies above height_, since those were rendered when the page was composed. At the first moving step, MeasureComingRows walks all rows and takes each unmarked one that holds content and has its top above 2 * height_. For each of them it calls RenderWholeRow, which repeats RenderRowStep until the row is finished, and then CheckRowHeight. Nothing limits how many rows one call takes.

With concrete values, take a height_ of 480, a page filled with rows 24 lines apart whose tops start at 0, and a speed of 4. Begin marks rows 0 to 19. After the first shift of 4 pixels, row 20 has its top at 476 and row 40 at 956. Both are below the limit of 960, so rows 20 to 40, which are 21 rows, are rendered in that single step. In later steps a new row comes within range only about once in six frames. The cost is therefore one large spike at the start, followed by almost nothing.

Most of that work is not urgent. A row whose top is at 956 needs more than a hundred steps at speed 4 to reach the picture. Only the rows close to the bottom edge have to be finished now, and the others can be divided among the steps in between.

I therefore separate the rows that are due from the rows that are merely coming. A row is due when its top lies less than kDueLines below the picture, and kDueLines equals kFastestSpeed, which is 99. If a row is not due after one step, its top is at 579 or lower down on a 480-line picture. A step of one frame moves at most 99 pixels, so the top is still at 480 or below when the row becomes due, and that is outside the picture. Tying the distance to the fastest speed instead of the current one also covers an operator who presses the speed key between two steps.

The top alone is not enough to decide this, because ink can rise above it; the present code already accounts for that when it picks the first line to compose. The row record's inkAbove cannot be trusted for a row that has not been through its height check. LastDueRow therefore asks MeasureRow for the ink extent of the content and compares that line with the same limit. MeasureRow is declared as a measurement of the row's cells, so it is probably far cheaper than rendering, and it runs only for rows still waiting whose top is not close enough by itself.

Order matters as well. CheckRowHeight can move the rows below the one it checks, so measuring a lower row first and a higher one afterwards could shift a row that is already on screen. For this reason LastDueRow finds the lowest due row, and MeasureComingRows then takes every waiting row down to it, from top to bottom, whatever the cost. The rows after it follow in the same order, but only while the step has spent fewer than kStepsAhead render steps.

I count render steps and not rows, because rows differ widely in length. A limit of one row per step would prepare short captions too slowly, while a limit of several rows could still mean several very long ones. RenderWholeRow already loops over the steps, so it can simply answer how many it took. A row is never left half rendered, so a step may exceed the allowance by part of one row. If nothing has been spent yet, a waiting row is always taken, so the preparation cannot stall.

Splitting a single row over several ticks would give an even smoother load. However, RenderRowStep works on the scheduler's one renderer, and RenderWholeRow resets that renderer's row before and after its loop. Leaving a partly rendered row there between ticks would depend on nobody else using the renderer in the meantime, and that would first have to be checked. Whole rows avoid the question and already remove the large spike.

Moving the work into Begin would not help either. Begin runs in the step that brings the first screen on air, so rendering a further screen there would merely delay the cut instead of the first movement.

In the example, assume each row takes 30 render steps and has no ink above its top. At the first moving step the due rows are 20 to 24, because row 24 has its top at 572 and row 25 at 596. These five rows take 150 steps, which is more than the allowance of 64, so row 25 waits. The next step has nothing due and takes rows 25, 26 and 27, stopping once 90 steps are spent. After six such steps the backlog is gone, and from then on each row is prepared as soon as it comes within a screen, as it is at present.

At high speed the allowance may not keep up. At 99 pixels a frame about four 24-line rows arrive per step, while the allowance covers three rows of 30 steps. The lead then shrinks until rows become due, and from there they are rendered on demand at the rate at which they arrive. That matches the present steady load, so the worst case is not heavier than it is now apart from the MeasureRow calls.

A step that covers many frames can carry an unmeasured row straight into the picture. This is safe for composing, because Move calls MeasureComingRows after ShiftRows and MoveScanlines but before ComposeScanlines. Such a row counts as due and is ready for this step's lines, and its top and ink still lower the first line to compose. The upper limit of two screens, the test for content and the rule that empty or distant rows stay unmarked all remain in IsWaiting.

One visible side effect remains. The percentage is computed from the lowest ink bottom of all rows, and an unmeasured row still contributes the extents in its record. Measuring a row a few steps later can therefore change the reported value a few steps later. The end of the roll is not at risk, since a row whose ink comes near the picture is due and gets measured long before that ink leaves the top.

A test should roll a page with at least two screens of text and check after the first moving step that some rows within the next screen still have their change flags set, provided RenderRowStep clears those flags on completion, which I still have to confirm. It should also compare the surface at several frames with the same page whose rows were all rendered beforehand. Two more cases are worth pinning down: a row whose ink rises well above its top, and a step that covers enough frames to skip more than a screen.

@@ -3,11 +3,14 @@
  * pixel offset, and its two subclasses bring the picture to that offset. A roll applies only the
  * part not yet scrolled, shifting the shared rows and scanlines in place, while a crawl works out
  * its one row's left edge afresh from the starting place at every step. Both compose the affected
- * lines before the target copies them to the surface.
+ * lines before the target copies them to the surface. A roll also renders the rows below the
+ * picture before they are needed, and divides that work among its steps so that no single tick has
+ * to render a whole screen of text.
  */
 #include "onair/motion_effects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compose/compose.h"
 #include "compose/compose_state.h"
@@ -25,6 +28,14 @@
 // from hanging the air.
 constexpr int32_t kMostRenderSteps = 1 << 20;
 
+// A waiting row this close below the picture is rendered at once. One frame
+// at the fastest speed cannot carry a row from beyond it into the picture.
+constexpr int32_t kDueLines = kFastestSpeed;
+
+// Once a motion step has spent this many render steps, it starts no further
+// row that is not due yet.
+constexpr int32_t kStepsAhead = 64;
+
 // The control's speed starts at 0; the clamp makes a motion advance at least one pixel per frame.
 int32_t Speed() { return std::clamp<int32_t>(AirControl().speed, kSlowestSpeed, kFastestSpeed); }
 
@@ -38,12 +49,33 @@
   return static_cast<int32_t>(std::min<int64_t>(done * 100 / total, 100));
 }
 
-void RenderWholeRow(int32_t row) {
+// Renders the row from its start to its end; the render steps it took.
+int32_t RenderWholeRow(int32_t row) {
   RowRenderer& renderer = Composition().scheduler.renderer;
   renderer.row = -1;
-  for (int32_t i = 0; i < kMostRenderSteps && !RenderRowStep(row); ++i) {
+  int32_t steps = 1;
+  while (!RenderRowStep(row) && steps < kMostRenderSteps) ++steps;
+  renderer.row = -1;
+  return steps;
+}
+
+// Whether the row still has to be rendered and measured and has come within
+// a screen of the picture.
+bool IsWaiting(const std::array<bool, kRowCount>& measured, int32_t row, int32_t height) {
+  return !measured[static_cast<size_t>(row)] && RowHoldsContent(row) && RowTop(row) < 2 * height;
+}
+
+// The lowest waiting row that must be ready in this step, -1 when none must.
+int32_t LastDueRow(const std::array<bool, kRowCount>& measured, int32_t height) {
+  const int32_t limit = height + kDueLines;
+  for (int32_t r = kRowCount - 1; r >= 0; --r) {
+    if (!IsWaiting(measured, r, height)) continue;
+    if (RowTop(r) < limit) return r;
+    // Ink can rise above the row's top. The record holds the ink extents only
+    // after the height check, so they are taken from the content here.
+    if (Row(r).baseline - MeasureRow(r).inkAbove < limit) return r;
   }
-  renderer.row = -1;
+  return -1;
 }
 
 }  // namespace
@@ -67,16 +99,23 @@
 }
 
 void RollMotion::Begin() {
-  // The rows on the first screen were rendered when the page was composed.
+  // The rows on the first screen were rendered when the page was composed. The others wait for the
+  // moving steps, so that the first screen comes on air without delay.
   for (int32_t r = 0; r < kRowCount; ++r) measured_[static_cast<size_t>(r)] = RowTop(r) < height_;
 }
 
 int32_t RollMotion::MeasureComingRows(int32_t first) {
+  const int32_t lastDue = LastDueRow(measured_, height_);
+  int32_t spent = 0;
+  // Always from the top down: a height check can move the rows below, so a row must not come into
+  // view while one above it is still unmeasured.
   for (int32_t r = 0; r < kRowCount; ++r) {
+    // Due rows are taken whatever they cost; the rows after them can wait for a later step.
+    if (r > lastDue && spent >= kStepsAhead) break;
     // Rows that are empty or too far down stay unmarked, so later steps look at them again.
-    if (measured_[static_cast<size_t>(r)] || !RowHoldsContent(r) || RowTop(r) >= 2 * height_) continue;
+    if (!IsWaiting(measured_, r, height_)) continue;
     measured_[static_cast<size_t>(r)] = true;
-    RenderWholeRow(r);
+    spent += RenderWholeRow(r);
     (void)CheckRowHeight(r, 1);
     // Ink can rise above the row's top, so composing has to start at the higher of the two.
     first = std::min({first, RowTop(r), InkTop(Row(r))});
@@ -95,6 +134,8 @@
     s.rollOffset += d;
     ShiftRows(-d, -1);
     MoveScanlines(fb, 0, kScanlineCount - 1, -std::min(d, kScanlineCount));
+    // After the shift and before composing: a row that this step brings into view, however far the
+    // step goes, is due by now and gets rendered in time.
     const int32_t first = MeasureComingRows(std::max(height_ - d, 0));
     SetScanlineBits(fb, 0, height_ - 1, kLineDrawn);
     ComposeScanlines(first, height_ - 1);
